When the verifier complains about an MDL's lifetime, it does not say which code is responsible. The teardown report gives only the number of MDLs never freed, and the double-free and use-after-free reports give only the MDL's address. Whoever reads them has to search the driver for the faulty call. These three reports should identify the code that allocated the MDL and, where it was freed, the code that freed it. They should also tell the I/O manager's own MDLs from the driver's. Leaks should be grouped by allocating caller, largest group first. Rule names and the present opening words of each report should stay.

The verifier already catches the three ways an MDL's lifetime goes wrong, but its reports stop at the symptom. The teardown check reads `Outstanding()` and reports a bare count. `ReportDoubleFree` and `ReportUsedAfterFree` print the address of the MDL, which is a block in the stand-in's own chunks and means nothing in the driver's source. By the time one of these reports appears, the call that caused it has usually returned long ago.

The cause is that nothing records who made the call. `Allocate` receives an address and a length and stores `capacityPages`, but no caller. `IoFreeMdl` moves the state from `Allocated` to `Free` and releases the block, again without noting where the call came from. The information exists at the right moment, because `IoAllocateMdl` already passes `__builtin_return_address(0)` to `faults::ShouldFail`. It is simply not kept.

So I keep two addresses in each `MdlBlock`: `allocatedBy`, set in `Allocate`, and `freedBy`, cleared there and set when the free succeeds. They belong in the block and not in the `MDL`, because the driver can write to the `MDL`, and because freed MDLs are poisoned for AddressSanitizer while they wait on their free list. The block's own fields can still be read when a report about a stale pointer has to be written.

The alternative is a side table from MDL to caller, filled at allocation and emptied at free. That would put a shared lock on a path whose free list is sharded precisely so that threads seldom meet, and it would forget an MDL at the moment a double-free report needs its history. Two stores into a block the thread already owns are cheaper and keep the history until the block is handed out again. Since a freed block goes to the back of its shard's list, that is normally long enough.

Not every MDL comes from a driver call. `DescribeCallerBuffer` builds the I/O manager's MDL over a caller's buffer, and `FreeChain` frees what an IRP carries. A return address from either would point into the stand-in and mislead the reader. I therefore use a marker, `kIoManager`, in place of an address, and `Party` prints it as "by the I/O manager". Any other value is printed as "from 0x..." in hexadecimal, the form that debuggers and symbolizers accept. The MDL itself stays in decimal as `Describe` prints it, so it still matches the other reports that use that function.

For `FreeChain` to pass the marker, the free needs a caller argument, and the signature of `IoFreeMdl` belongs to the platform. I move its body into `FreeOne(mdl, caller)`; `IoFreeMdl` passes its return address and `FreeChain` passes `kIoManager`. The IRQL check moves along with the body and keeps the name "IoFreeMdl", so frees made through `FreeChain` are still checked against `DISPATCH_LEVEL` exactly as they are now, and the order of the checks does not change.

Consider a driver that frees an MDL still attached to an IRP, after which the I/O manager frees the chain. Today the text is "IoFreeMdl: MDL 94310 was already freed", with 94310 standing for whatever address the MDL has. If the driver allocated it with a call returning to 0x8049a10 and freed it with one returning to 0x8049b44, the new text is "IoFreeMdl: MDL 94310 was already freed; allocated from 0x8049a10, freed from 0x8049b44; freed again by the I/O manager". That points straight at the driver's mistaken free. In an AddressSanitizer build, the read of `first->Next` in `FreeChain` stops the run before this report is reached, so the text matters most in ordinary builds.

For leaks, a plain list of every MDL would be poor output, because a driver that leaks on one path leaks there every time. Instead I group the live blocks by `allocatedBy`. With three MDLs left by the call returning to 0x8049a10 and one by the call returning to 0x8049b44, today's report is "4 MDL(s) were never freed". The new one continues with ": 3 allocated from 0x8049a10 (such as MDL 94310 over 512 bytes), 1 allocated from 0x8049b44 (...)", if the example MDL covers 512 bytes. The example gives the reader something to inspect, and its length is the `ByteCount` the MDL holds at that point, so an MDL later filled in by `IoBuildPartialMdl` shows the range it really describes.

The groups are sorted by count, largest first, with a stable sort so that equal counts keep the order in which the blocks are found. The report lists at most eight callers and then says how many others there are. Sorting before cutting matters, because otherwise a heavy leak found late could be hidden behind eight single ones. The total at the front still comes from `Outstanding()`, so the number means exactly what it means today.

`LeakSites` walks `g_chunks` under `g_lock` and returns its own vector, so the lock is released before `verifier::Report` runs. That is deliberate: `Report` can abort the process after calling a stop note, and a lock held across that would be an unnecessary hazard. The walk costs nothing in a clean run, because `ReportLeaks` returns first when the count is zero.

Concurrency needs some care. A thread with a stale pointer can be building a report while another thread takes the same block again. With plain fields that would be a data race in the reporting code itself, and ThreadSanitizer would flag it on top of the real fault, so both fields are atomics used with relaxed ordering. Two simultaneous frees are a second case: the loser of the compare-exchange may read `freedBy` before the winner has stored it. `History` then leaves out the "freed" part, and the report still names the allocation and the second free. The clause is missing, but nothing false is printed.

A block that nobody has taken yet also has state `Free`, and a stray pointer could land on one. Its `allocatedBy` is null because `std::make_unique` value-initialises the array, and `History` returns an empty string in that case. The report then opens with the words it has today.

One limitation comes with return addresses. If the driver's function ends in a tail call to `IoAllocateMdl` or `IoFreeMdl`, the address belongs to that function's own caller. The fault plans identify call sites in the same way, so an address from a leak report can be compared with what `SeenCallSites` records for `Site::Mdl`, which I count as an advantage of using the same value.

The rule names do not change, and each detail text keeps its present words at the start with the new information after them. Checks through `Saw` are unaffected, but a test that compares a whole detail string for equality would have to be looked at. New tests should pin down that a double free through `IoFreeMdl` names both an allocation and a first free, and that a buffer MDL left at teardown reads "by the I/O manager". They should also check that two leaks from one call site form a single group with count 2, and that a larger group comes before a smaller one.

@@ -3,7 +3,9 @@
 // rather than reused at once.
 #include "nt/io/mdl.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,10 @@
     ULONG capacityPages;  // what this MDL can describe; set at allocation
     MdlBlock* nextFree;   // guarded by its free-list shard's lock
     std::uint8_t freeShard;  // the shard this block was made for
+    // Who took the block last and who gave it back since: a return address, kIoManager, or null for
+    // nobody. Atomic because a report on a stale pointer may read them while the block is reused.
+    std::atomic<const void*> allocatedBy;
+    std::atomic<const void*> freedBy;
     MDL mdl;
 };
 
@@ -77,12 +83,38 @@
                      std::string(call) + " was given " + Describe(mdl) + ", which IoAllocateMdl did not return");
 }
 
-[[gnu::cold, gnu::noinline]] void ReportUsedAfterFree(const void* mdl, const char* call) {
-    verifier::Report("mdl.used-after-free", std::string(call) + " used " + Describe(mdl) + " after IoFreeMdl");
-}
-
-[[gnu::cold, gnu::noinline]] void ReportDoubleFree(const void* mdl) {
-    verifier::Report("mdl.double-free", "IoFreeMdl: " + Describe(mdl) + " was already freed");
+// Recorded in place of a return address for what the I/O manager allocates and frees itself.
+constexpr char kIoManagerTag = 0;
+constexpr const void* kIoManager = &kIoManagerTag;
+
+// Names a recorded caller; code addresses are in hexadecimal, as debuggers and symbolizers take them.
+std::string Party(const void* caller) {
+    if (caller == kIoManager) return "by the I/O manager";
+    char digits[2 * sizeof(std::uintptr_t)];
+    const auto end =
+        std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<std::uintptr_t>(caller), 16).ptr;
+    return "from 0x" + std::string(digits, end);
+}
+
+// Who allocated the block and who freed it, to follow a report's text; empty for a block that was
+// never taken.
+std::string History(const MdlBlock& block) {
+    const void* allocatedBy = block.allocatedBy.load(std::memory_order_relaxed);
+    if (allocatedBy == nullptr) return "";
+    std::string text = "; allocated " + Party(allocatedBy);
+    const void* freedBy = block.freedBy.load(std::memory_order_relaxed);
+    if (freedBy != nullptr) text += ", freed " + Party(freedBy);
+    return text;
+}
+
+[[gnu::cold, gnu::noinline]] void ReportUsedAfterFree(PMDL mdl, const char* call) {
+    verifier::Report("mdl.used-after-free", std::string(call) + " used " + Describe(mdl) + " after IoFreeMdl" +
+                                                History(*BlockOf(mdl)));
+}
+
+[[gnu::cold, gnu::noinline]] void ReportDoubleFree(PMDL mdl, const void* caller) {
+    verifier::Report("mdl.double-free", "IoFreeMdl: " + Describe(mdl) + " was already freed" +
+                                            History(*BlockOf(mdl)) + "; freed again " + Party(caller));
 }
 
 // The block of a live MDL, or null after reporting what is wrong with `mdl`.
@@ -99,12 +131,15 @@
     return block;
 }
 
-// Fills in an MDL describing `length` bytes at `address`; false when no MDL can say that much.
-MdlBlock* Allocate(void* address, ULONG length) {
+// Fills in an MDL describing `length` bytes at `address`, recorded as allocated by `caller`; null
+// when no MDL can say that much.
+MdlBlock* Allocate(void* address, ULONG length, const void* caller) {
     const ULONG pages = PagesSpanned(address, length);
     const std::size_t size = sizeof(MDL) + static_cast<std::size_t>(pages) * sizeof(ULONG_PTR);
     if (size > 0x7FFF) return nullptr;  // beyond what the MDL's Size field can say
     MdlBlock* block = TakeBlock();
+    block->freedBy.store(nullptr, std::memory_order_relaxed);
+    block->allocatedBy.store(caller, std::memory_order_relaxed);
     block->capacityPages = pages;
     const auto va = reinterpret_cast<std::uintptr_t>(address);
     PMDL mdl = &block->mdl;
@@ -130,15 +165,77 @@
     g_chunks.clear();
 }
 
+// IoFreeMdl on behalf of `caller`, which is kIoManager for the MDLs freed with an IRP.
+void FreeOne(PMDL mdl, const void* caller) {
+    RequireIrqlAtMost(DISPATCH_LEVEL, "IoFreeMdl");
+    if (mdl == nullptr || BlockOf(mdl)->magic != kMagic) [[unlikely]] {
+        ReportNotAnMdl(mdl, "IoFreeMdl");
+        return;
+    }
+    MdlBlock* block = BlockOf(mdl);
+    State expected = State::Allocated;
+    if (!block->state.compare_exchange_strong(expected, State::Free, std::memory_order_acq_rel)) [[unlikely]] {
+        ReportDoubleFree(mdl, caller);
+        return;
+    }
+    block->freedBy.store(caller, std::memory_order_relaxed);
+    Release(block);
+}
+
+constexpr std::size_t kMaxLeakSites = 8;  // callers a leak report lists; it only counts the others
+
+// The MDLs one caller allocated that were never freed.
+struct LeakSite {
+    const void* caller;
+    std::size_t count;
+    const MDL* example;
+};
+
+// The live MDLs grouped by who allocated them, the largest group first.
+std::vector<LeakSite> LeakSites() {
+    std::vector<LeakSite> sites;
+    std::lock_guard hold(g_lock);
+    for (const auto& chunk : g_chunks) {
+        for (std::size_t i = 0; i < kBlocksPerChunk; ++i) {
+            const MdlBlock& block = chunk[i];
+            if (block.state.load(std::memory_order_acquire) != State::Allocated) continue;
+            const void* caller = block.allocatedBy.load(std::memory_order_relaxed);
+            const auto site = std::find_if(sites.begin(), sites.end(),
+                                           [caller](const LeakSite& known) { return known.caller == caller; });
+            if (site != sites.end()) {
+                ++site->count;
+            } else {
+                sites.push_back({caller, 1, &block.mdl});
+            }
+        }
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const LeakSite& a, const LeakSite& b) { return a.count > b.count; });
+    return sites;
+}
+
+void ReportLeaks() {
+    const std::size_t left = Outstanding();
+    if (left == 0) return;
+    std::string detail = std::to_string(left) + " MDL(s) were never freed";
+    const std::vector<LeakSite> sites = LeakSites();
+    const std::size_t listed = std::min(sites.size(), kMaxLeakSites);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LeakSite& site = sites[i];
+        detail += (i == 0 ? ": " : ", ") + std::to_string(site.count) + " allocated " + Party(site.caller) +
+                  " (such as " + Describe(site.example) + " over " + std::to_string(site.example->ByteCount) +
+                  " bytes)";
+    }
+    if (sites.size() > listed) {
+        detail += ", the rest by " + std::to_string(sites.size() - listed) + " other caller(s)";
+    }
+    verifier::Report("teardown.mdls", std::move(detail));
+}
+
 const bool g_registered = teardown::Register({
     .name = "mdls",
     .start = nullptr,
-    .check =
-        [] {
-            if (const std::size_t left = Outstanding(); left != 0) {
-                verifier::Report("teardown.mdls", std::to_string(left) + " MDL(s) were never freed");
-            }
-        },
+    .check = ReportLeaks,
     .stop = Reset,
     .phase = teardown::kCheckPhaseMemory,
 });
@@ -151,7 +248,7 @@
 }
 
 PMDL DescribeCallerBuffer(void* address, ULONG length) {
-    MdlBlock* block = Allocate(address, length);
+    MdlBlock* block = Allocate(address, length, kIoManager);
     if (block == nullptr) return nullptr;
     block->mdl.MdlFlags = MDL_PAGES_LOCKED;
     return &block->mdl;
@@ -160,7 +257,7 @@
 void FreeChain(PMDL first) noexcept {
     while (first != nullptr) {
         PMDL next = first->Next;
-        IoFreeMdl(first);
+        FreeOne(first, kIoManager);
         first = next;
     }
 }
@@ -177,7 +274,7 @@
     (void)ChargeQuota;  // no quotas here
     RequireIrqlAtMost(DISPATCH_LEVEL, "IoAllocateMdl");
     if (faults::ShouldFail(faults::Site::Mdl, __builtin_return_address(0))) return nullptr;
-    MdlBlock* block = Allocate(VirtualAddress, Length);
+    MdlBlock* block = Allocate(VirtualAddress, Length, __builtin_return_address(0));
     if (block == nullptr) return nullptr;
     PMDL mdl = &block->mdl;
     if (Irp != nullptr) {
@@ -236,18 +333,7 @@
 }
 
 extern "C" VOID NTAPI IoFreeMdl(PMDL Mdl) {
-    RequireIrqlAtMost(DISPATCH_LEVEL, "IoFreeMdl");
-    if (Mdl == nullptr || BlockOf(Mdl)->magic != kMagic) [[unlikely]] {
-        ReportNotAnMdl(Mdl, "IoFreeMdl");
-        return;
-    }
-    MdlBlock* block = BlockOf(Mdl);
-    State expected = State::Allocated;
-    if (!block->state.compare_exchange_strong(expected, State::Free, std::memory_order_acq_rel)) [[unlikely]] {
-        ReportDoubleFree(Mdl);
-        return;
-    }
-    Release(block);
+    FreeOne(Mdl, __builtin_return_address(0));
 }
 
 // Maps the locked pages an MDL describes into system space: NULL when they cannot be mapped and
